The node-message fuzz target only sends raw messages. Nobody types at the two door tasks while those messages arrive, so the handler never meets a chat in which a task is also sending its own keys and filling its own window. Add an optional input mode in which the fuzz input decides what is typed at either task's local keyboard, how much, and between which messages. Typing should reach a task only while it is in the chat. Inputs that do not select the mode must play as they do today, and a run must stay bounded in length.

The target takes a mode byte and treats everything after it as one flat row of 100-byte messages. The `feed` lambda runs on every tick of the clock, skips every other call, copies up to `NodeMessage::kSize` bytes from `data + at`, fills a short tail with zeros and hands the result to `Send`. That is the whole effect of the input once the mode bits are applied: it becomes traffic from the raw station and nothing else.

This leaves out half of what a chat does. In the door, `ChatInputStep` sends each local key to the other tasks and applies it to the task's own window, and a pass takes a local key before it looks at the network. With nothing but raw messages, a forged message that touches a participant's cursor or text probably meets windows that no honest key has filled. The interesting orderings, such as a key just before a forged leave or several keys waiting while a message arrives, cannot be expressed at all.

The mode byte has room for this. Its description gives meaning to bits 0, 1 and 2, so bit 3 is free to select a mixed input. Inputs with bit 3 clear keep the flat format, which matters because a collected corpus is only useful while its files still mean the same thing. A saved input that happens to have bit 3 set will be read differently from now on. I accept that, since the bit had no documented meaning, and the change of reading belongs in the comment at the top.

I considered a simpler variant in which bit 3 makes the target type a fixed sentence between the messages. It needs no parsing, but the fuzzer could then vary neither the keys nor their position, and ordering is the point. The other extreme is a key byte in front of every message, which ties each key to 100 bytes of message and makes a run of typing expensive to discover. A sequence of events, each opened by a control byte, lets the fuzzer put typing and messages in any order at a cost of one extra byte per event.

The control byte stays small. Bit 0 chooses between a message and typing. For typing, bit 1 chooses the keyboard of A or B, and bits 2 and 3 hold the number of keys less one, so an event types one to four keys. All of them are pushed at once, so several keys can be waiting when the next message comes in. The upper four bits are ignored, which means that every byte value is a valid control byte and no mutation is wasted on a rejected input.

Not every byte should become a key. Esc probably leaves the chat, and a zero byte may introduce an extended key at the console, so raw bytes would often cut a run short or test the keyboard decoding instead of the message handler. `KeyFromByte` therefore drops the top bit, keeps Return and Backspace, moves the other control codes up by 64 into the range from `@` to `_`, and turns 7Fh into a space. Printable ASCII maps to itself, so a handwritten seed stays readable.

Typing also has to respect the state of the task. When bit 0 of the mode is clear, B need not be in the chat, and when bit 2 is set the events begin while A is still starting. Keys queued then could steer the selection screen and disturb the set-up that the run relies on. `TypeKeys` therefore asks `InChat`, which requires a running task whose `DoorState` contains `FlagChatInput`, and otherwise loses the keys. The event still uses up its slot, so the timing of later events depends on the input and not on whether the keys were accepted.

As an example, take the five bytes 09 09 48 69 0D. The mode byte 09h sets bit 0, so B is in the chat, and also bit 3, which has no effect today. The remaining four bytes become one message that starts 09 48 69 0D and ends in 96 zeros. Under the new reading the second 09h is a control byte: bit 0 says typing, bit 1 is clear and means A, and bits 2 and 3 hold 2, which means three keys. A's keyboard then receives H, i and Return, and the raw station sends nothing.

As a second example, take a mode byte of 01h followed by 150 bytes. Today this gives two messages, the second made of the last 50 bytes and 50 zeros, sent on the second and fourth calls of `feed`. Under the new lines `mixed_` is false, the control value is taken as 0 without consuming a byte, and `Next` takes 100 and then 50 bytes into a zeroed array. The messages, their order and their ticks are the same.

The length of a run needs attention. The present loop allows `2 * 40 + 10` milliseconds, which is enough for 40 messages at one every other millisecond. A typing event can be as short as two bytes, so an input of the same size could hold about 2000 events and several seconds of simulated time, which would slow the fuzzer badly. I limit the events played to 200, which gives a loop bound of 410 milliseconds. The limit sits in `Done`, so that the ticks after the loop cannot go on playing what is left. A plain input cannot reach it, because 40 messages are its maximum.

The ends of the input follow the rule that already exists for messages. `Take` returns fewer bytes when the input runs out, so a cut-off message is filled with zeros, and a message control byte at the very end gives an all-zero message. A typing event at the end types only the keys that are there, possibly none. `Next` reads the control byte without a test of its own, so it may be called only while `Done` is false, and `feed` guarantees that.

I put the position and the parsing into a small class rather than growing the lambda. `feed` also runs inside the waits of a task, so its state must live outside any one call, and a span that shrinks as bytes are taken replaces the arithmetic on `at` and `size`. The lambda then only decides when an event is played and who receives it. It still captures by reference, so the copies held in `tick` share one script and one `odd` flag.

I do not add a check on the effect of the typing, such as requiring a task's count of sent messages to grow after a key. A forged message earlier in the same input may have ended the task or moved it out of the chat, and whether each single key leads to a send has to be confirmed in the chat code first. A check that fails on a legitimate run would be worse than none. The present check of the task table's size still applies after typing.

A seed for the new mode should cover typing at A and at B, a message between two typing events, and a message cut short at the end. It is also worth pinning down that typing at a B outside the chat leaves its keyboard empty, that a long row of two-byte typing events stops after 200, and that an input with bit 3 clear sends the same sequence of messages as before.

@@ -1,13 +1,23 @@
 // The node-message handler (HandleMessage, run by the main loop's passes) of two door tasks
 // with a task table, on an in-process network: task A (line 2) is in the chat, task B
 // (line 5) in the chat or on its selection screen, and a raw station on the network sends the
-// fuzz input as a sequence of 100-byte messages (a short last one is filled with zeros).
+// fuzz input as a sequence of 100-byte messages (a short last one is filled with zeros). In
+// a mixed input, keys are typed at the tasks' local keyboards between the messages.
 // Input: byte 0 bit 0 "B is in the chat too", bit 1 "send to A's node alone", bit 2 "the
-// messages come from A's start-up on" (they then meet its start-up query and window fetch);
-// the rest the messages, one every other millisecond.
+// messages come from A's start-up on" (they then meet its start-up query and window fetch),
+// bit 3 "mixed input"; the rest the messages, one every other millisecond.
+// The rest of a mixed input is a sequence of events, one every other millisecond and at most
+// kMaxFuzzEvents of them. Each starts with a control byte:
+//   bit 0 clear  a message: the next 100 bytes
+//   bit 0 set    keys typed at once, at A (bit 1 clear) or at B (bit 1 set); bits 2-3 are
+//                their number less one, the next bytes the keys (KeyFromByte)
+// The other bits of the control byte are ignored. Keys for a task that is not in the chat
+// are lost.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -53,6 +63,8 @@
     t.log.SetLogPath(dir + "/LINE" + std::to_string(line) + ".LOG");
   }
   bool Running() const { return started && !t.Ended; }
+  // The task takes chat input now.
+  bool InChat() const { return Running() && (t.DoorState & FlagChatInput) != 0; }
 
   FakeConsole console;
   FakeFossil fossil;
@@ -113,6 +125,14 @@
       Round();
       clock.Advance(1);
     }
+  }
+
+  // Types `keys` at the local keyboard of a task in the chat. Keys for a task that is still
+  // starting, on its selection screen or at its end are lost: they would steer the set-up of
+  // the run instead of meeting the messages.
+  void TypeKeys(Line& l, const std::string& keys) {
+    if (!l.InChat()) return;
+    for (const char key : keys) l.console.PushChar(key);
   }
 
   MemoryDos dos;  // the lines' shared directory: NODE<n>.RA files and logs
@@ -160,6 +180,64 @@
   raw.Send(b);
 }
 
+// The most events of one input that are played, so that an input full of short typing events
+// does not make a long run. An input of messages alone (at most 40) never reaches it.
+constexpr uint32_t kMaxFuzzEvents = 200;
+
+// The key a byte of a mixed input stands for: a printable ASCII character, Return or
+// Backspace. Bit 7 is ignored and the other control codes become '@' to '_', so that no byte
+// gives Esc or the start of an extended key.
+char KeyFromByte(uint8_t byte) {
+  const uint8_t low = byte & 0x7F;
+  if (low == '\r' || low == '\b') return static_cast<char>(low);
+  if (low < ' ') return static_cast<char>(low + '@');
+  return low == 0x7F ? ' ' : static_cast<char>(low);
+}
+
+// One step of the input: a message for the raw station to send, or keys typed at once.
+struct FuzzEvent {
+  bool typed = false;
+  bool atB = false;  // typed at B's keyboard, otherwise at A's
+  std::string keys;
+  std::array<uint8_t, NodeMessage::kSize> message{};
+};
+
+// The input behind the mode byte, taken event by event.
+class FuzzScript {
+ public:
+  FuzzScript(std::span<const uint8_t> input, bool mixed) : input_(input), mixed_(mixed) {}
+
+  [[nodiscard]] bool Done() const { return input_.empty() || events_ >= kMaxFuzzEvents; }
+
+  // The next event; to be called only while Done() is false.
+  [[nodiscard]] FuzzEvent Next() {
+    ++events_;
+    FuzzEvent e;
+    const uint8_t control = mixed_ ? Take(1).front() : uint8_t{0};
+    if (control & 1) {
+      e.typed = true;
+      e.atB = (control & 2) != 0;
+      for (const uint8_t byte : Take(1u + ((control >> 2) & 3u))) e.keys += KeyFromByte(byte);
+    } else {
+      const auto bytes = Take(NodeMessage::kSize);
+      std::copy(bytes.begin(), bytes.end(), e.message.begin());
+    }
+    return e;
+  }
+
+ private:
+  // The next `count` bytes of the input, fewer at its end.
+  std::span<const uint8_t> Take(size_t count) {
+    const auto taken = input_.first(std::min(count, input_.size()));
+    input_ = input_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const uint8_t> input_;  // what has not been taken yet
+  bool mixed_;
+  uint32_t events_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,20 +251,21 @@
   qbfuzz::Check(raw.OpenSocket(socket, false) == 0, "raw station's socket");
   const std::array<uint8_t, 6> to =
       (mode & 2) ? a.ipx.Node() : std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // The raw station sends its next message every other millisecond of the clock, also while
-  // a task waits (its start-up query, a window fetch), so that its messages answer those
-  // waits too.
-  size_t at = 1;
+  // The next event is played every other millisecond of the clock, also while a task waits
+  // (its start-up query, a window fetch), so that the raw station's messages answer those
+  // waits too. Mode bit 3: the events are messages and typed keys, otherwise messages alone.
+  FuzzScript script(std::span<const uint8_t>(data, size).subspan(1), (mode & 8) != 0);
   bool odd = false;
   auto feed = [&] {
     odd = !odd;
-    if (odd || at >= size) return;
-    std::array<uint8_t, NodeMessage::kSize> m{};
-    std::copy_n(data + at, std::min(NodeMessage::kSize, size - at), m.begin());
-    at += NodeMessage::kSize;
-    Send(raw, to, m.data());
+    if (odd || script.Done()) return;
+    const FuzzEvent e = script.Next();
+    if (e.typed)
+      net.TypeKeys(e.atB ? b : a, e.keys);
+    else
+      Send(raw, to, e.message.data());
   };
-  // Mode bit 2: the messages flow from A's start-up on; otherwise once A (and B) are set.
+  // Mode bit 2: the events are played from A's start-up on; otherwise once A (and B) are set.
   const bool early = mode & 4;
   if (early) net.tick = feed;
   net.Join(a);
@@ -197,7 +276,7 @@
     net.Start(b);
   net.Run(5);
   net.tick = feed;
-  for (uint32_t ms = 0; ms < 2 * 40 + 10 && at < size; ++ms) net.Run(1);
+  for (uint32_t ms = 0; ms < 2 * kMaxFuzzEvents + 10 && !script.Done(); ++ms) net.Run(1);
   net.Run(ReplyWaitLimit + 10);  // every reply wait ends
   net.tick = nullptr;
   for (const auto& l : net.lines) {
